Some tools write characters above U+FFFF into supposed UTF-8 text as two three-byte surrogates (CESU-8). Today such a pair decodes to two U+FFFD, so the character is lost. Decode a well-formed pair to the character it stands for, while unpaired surrogates still become U+FFFD.

decodeUtf8 consumes a whole sequence, sets i to k and then returns kReplacement for any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also discards CESU-8 text, where a high and a low surrogate are each encoded in three bytes. For "\xED\xA0\xBD\xED\xB8\x80" the first three bytes build 0xD83D and give U+FFFD, and the next call builds 0xDE00 and gives another. Together the two values unambiguously mean U+1F600, so the information is there and gets thrown away.

I handle this in decodeUtf8, because at that check k already points at the byte after the high surrogate and the bounds-unsafe byte helper is at hand. Returning raw surrogates and letting the caller pair them would weaken the function's promise to return a valid code point or a replacement. A low surrogate in this form is always 0xED, then 0xB0 to 0xBF, then a continuation byte, so three byte tests recognise it without a recursive decode. For the example, c is 0xD83D and the low ten bits are 0x200, which gives 0x10000 + 0xF400 + 0x200, that is U+1F600, and i moves past all six bytes.

If the following bytes do not match, i stays at k and the high surrogate alone becomes U+FFFD, so whatever follows is read on its own. "\xED\xA0\xBD" followed by 'A' therefore still gives U+FFFD and then 'A'. A low surrogate that comes first is still replaced, and two highs followed by a low give one U+FFFD and then the joined character. The lookahead needs k + 2 to be below s.size(), so a pair cut off at the end of the string is not joined. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so the result needs no further range check.

The archive code passes its strings through utf8ToUtf16, so it should now keep these characters. The isValidUtf8 helper in the string tests compares a round trip with its input, and it should still reject CESU-8, since the way back probably produces the standard four-byte form. The comment above decodeUtf8 says surrogates are rejected and has to mention the exception. Tests should pin down the joined pair, a lone high, a lone low, a reversed pair and a truncated second half.

@@ -35,7 +35,8 @@
 }
 
 // Decodes one code point at s[i], advancing i; rejects overlong forms,
-// surrogates and values beyond U+10FFFF.
+// unpaired surrogates and values beyond U+10FFFF. A high surrogate directly
+// followed by a low one, each in three bytes (CESU-8), is joined.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
@@ -77,7 +78,19 @@
   i = k;
   // The whole sequence is consumed before this check: "\xC0\x80" builds 0, below min 0x80, and
   // yields one U+FFFD for both bytes.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min || c > 0x10FFFF) return kReplacement;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // A low surrogate is always 0xED, then 0xB0 to 0xBF, then a continuation byte. Without one
+    // right after a high surrogate, i stays at k and the next bytes are read on their own.
+    if (c <= 0xDBFF && k + 2 < s.size() && byte(k) == 0xED && (byte(k + 1) & 0xF0) == 0xB0 &&
+        (byte(k + 2) & 0xC0) == 0x80) {
+      // "\xED\xA0\xBD\xED\xB8\x80" is 0xD83D and 0xDE00: lowBits is 0x200 and the result U+1F600.
+      const char32_t lowBits = ((byte(k + 1) & 0x0Fu) << 6) | (byte(k + 2) & 0x3Fu);
+      i = k + 3;
+      return 0x10000 + ((c - 0xD800) << 10) + lowBits;
+    }
+    return kReplacement;
+  }
   return c;
 }
 
